The sync details popover can size itself for less text than it paints. A message that contains line breaks, which the text of a sync error may well do, is measured as if the breaks were not there, so its later lines are cut off. The closing note also sits 7 points too high when there are no figures to show.

The popover should be tall enough for each line of its message, and its parts should be painted where its height allows for them. Popovers with ordinary one-paragraph messages and figures should look as they do now.

The details view does the same arithmetic twice. headerHeight, footnoteHeight and designHeight add up fonts, gaps and line counts to find the height, and paintEvent walks down the view with its own y, adding the same quantities again. The comment at the top of the file admits this and asks whoever changes a font, gap or line count to do it in both places. That only works while the two sets of sums agree, and in one case they already do not.

The first fault is in the line count. wrappedLineCount splits the text at the space character only and joins the words again while they fit the width. A line break inside the text is therefore just part of a word to it. SystemFont lays text out with line breaks as separators, so drawWrapped starts a new line at each one. The count and the drawing follow different rules, although the helper's comment says that it counts lines as drawWrapped lays them out.

This matters because of where the message comes from. For a failed phase, ICloudSyncPhase carries the error as its message, and that text probably reaches m_appearance.message more or less as it is. Error texts with several lines are common enough. The sync message is also the one thing that the user opens the popover to read when something has gone wrong.

Take the message "Upload failed.\nTry again." as an example. The available text width is 264 less 21.6 for the symbol and 10 for the gap, which is 232.4 points. wrappedLineCount sees three words, "Upload", "failed.\nTry" and "again.". If the joined text measures less than 232.4, it returns 1. paintEvent then gives drawWrapped a box one line high and a limit of one line, so only "Upload failed." appears, with an ellipsis, and "Try again." is lost.

SystemFont already offers lineCount, which is documented as the number of lines that drawWrapped makes of a text at a width, without a limit. For the same message it gives 2. The header then has room for the title, the 2-point gap and two message lines, and drawWrapped gets both the matching height and the matching limit. The popover grows by one line height of badgeMessageFont whenever the text block was already at least as tall as the 21.6-point symbol.

I could teach wrappedLineCount about line breaks instead. That would leave a second wrapping algorithm in the view, which has to imitate the one in SystemFont in every detail: runs of spaces, words wider than the line, breaks at other characters. Asking the font that draws the text is shorter and cannot drift from it in the same way. I keep the lower bound of one line for an empty message, because the present callers of the helper raise 0 to 1 and the room for the message should not collapse.

The second fault shows what the repeated sums lead to. After the divider, paintEvent adds rowHeight + rowSpacing for each row and then spacing - rowSpacing, which is 5. This relies on the loop having left 7 points after the last row. With no rows, no such 7 points exist. The footnote then starts 5 points below the end of the counts, while designHeight has reserved 12 there.

In numbers, let H be the header height and the row list be empty. designHeight places the note's top at 14 + H + 12 + 1 + 12 + 0 + 12, which is H + 51. paintEvent draws it at 14 + H + 12 + 1 + 12 + 5, which is H + 44. With five rows of height R the two agree: the loop contributes 5R + 35 and the extra 5 make 5R + 40, while the height has 5R + 28 + 12. The real caller probably always passes five rows, so this is a latent mismatch and not one that users meet every day.

Correcting that one line would fix the case but keep the arrangement that allowed it. I prefer to compute the position of each part once, in a single function in the anonymous namespace that takes the appearance and the rows. It returns the frames of the symbol, title, message, divider, rows and footnote, the two line counts and the total height. designHeight returns that height, and paintEvent draws into those frames without adding anything itself. A change to a gap then reaches the size and the painting together.

For the rows, the new function puts rowSpacing before each row except the first, and adds the full 12-point spacing after the loop. Five rows again give 5R + 28 + 12, and an empty list gives 12, so the note's top is H + 51 in the empty case and the popover's height for it stays the same. The label's box still ends 8 points before the measured value, and the value keeps the whole line as its box. Narrowing the value's box to its measured width would risk an ellipsis from a rounding difference, and nothing is gained by it.

The header geometry keeps its rules. The symbol and the text block are each centred in a header as tall as the taller of the two, and the 2 points between title and message become a named constant, as do the 8 points before a value. The footnote is drawn today with a limit of 100 lines in a box of the reserved height. Passing the reserved line count as the limit says the same thing without an arbitrary number, since the box is exactly that many lines high.

headerHeight and footnoteHeight are private members declared in the class, and the class declaration does not change with this work. They remain as one-line readers of the shared result, so they cannot disagree with designHeight. The public side is untouched: setContent, rows and sizeHint have the same signatures, and the presenter goes on handing over an appearance and rows as before.

The frames are computed afresh for each size request and each paint. That is the same kind of work as now, because paintEvent already measures the message, each value and the footnote whenever it runs. Storing the result would need a new member and a rule for refreshing it, and a popover with five short rows does not justify that. The positions are in design points and do not depend on the window's scale, so the scale factor only enters through toPixels and DesignPainter, as it does now.

A test should set a message with a line break and check that the view's sizeHint is larger than for the same message with a space in its place, using words short enough to fit one line. A second should render an empty row list and check that the note starts 12 points below the space after the divider. It is also worth checking that an ordinary message with the five rows from syncStatusRows keeps its present size, since that is the case that every user sees. The size is rounded up to whole pixels, so such a test should compare pixel sizes and not the raw sums.

@@ -2,8 +2,8 @@
  * Paints the badge button and the content of its details popover. Both lay themselves out in
  * design points and let DesignScale turn the size into pixels, again after each scale change.
  * Their setters store the appearance and rows, and painting reads only that stored copy. The
- * details view works out its height from the wrapped text, and its painting repeats the same sums,
- * so a change to a font, gap or line count must be made in both.
+ * details view places all its parts in detailsFrames(), and both its height and its painting read
+ * the result, so a change to a font, gap or line count is made there alone.
  */
 #include "shelf/header/SyncStatusBadge.h"
 
@@ -26,32 +26,82 @@
 const SystemFont footnoteFont { 11, FontWeight::medium };
 constexpr double detailsSymbolPointSize = 18;
 constexpr double headerSpacing = 10;
+constexpr double titleSpacing = 2;
 constexpr double rowSpacing = 7;
+constexpr double valueSpacing = 8;
 // 292 points less 14 on each side leaves 264 for the content.
 constexpr double contentWidth = SyncDetailsView::width - 2 * SyncDetailsView::padding;
 
-// Lines of `text` wrapped into `width`, as drawWrapped lays them out.
-int wrappedLineCount(const SystemFont& font, const QString& text, double width)
-{
-    // Skipping empty parts makes a run of spaces count as one, and an empty text gives 0 lines,
-    // which the callers raise to 1.
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int lines = 0;
-    QString line;
-    for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word that is too wide on its own still gets a line and is not split. With width 100, a
-        // space of 5 and words of 60, 30 and 50, the first two fill 95, the third would need 150
-        // and starts line two.
-        if (!line.isEmpty() && font.width(candidate) > width) {
-            ++lines;
-            line = word;
-        } else {
-            line = candidate;
-        }
+// Lines to keep for `text` wrapped into `width`: as many as drawWrapped makes of it, line breaks
+// in the text included, and one for an empty text.
+int reservedLineCount(const SystemFont& font, const QString& text, double width)
+{
+    return std::max(1, font.lineCount(text, width));
+}
+
+struct RowFrames {
+    QRectF label;
+    QRectF value;
+};
+
+// Where each part of the details lies, in design points from the view's top left corner.
+struct DetailsFrames {
+    double headerHeight = 0;
+    QRectF symbol;
+    QRectF title;
+    QRectF message;
+    int messageLines = 1;
+    QRectF divider;
+    QList<RowFrames> rows;
+    QRectF footnote;
+    int footnoteLines = 1;
+    double height = 0;
+};
+
+// Header, divider, counts and the note from top to bottom, 12 points apart.
+DetailsFrames detailsFrames(const SyncStatusAppearance& appearance, const QList<SyncStatusRow>& rows)
+{
+    constexpr double left = SyncDetailsView::padding;
+    constexpr double spacing = SyncDetailsView::spacing;
+    DetailsFrames frames;
+    double y = SyncDetailsView::padding;
+
+    const double symbolSide = SymbolIcons::glyphSide(detailsSymbolPointSize);
+    const double textX = left + symbolSide + headerSpacing;
+    const double textWidth = contentWidth - symbolSide - headerSpacing;
+    const double titleHeight = badgeTitleFont.lineHeight();
+    frames.messageLines = reservedLineCount(badgeMessageFont, appearance.message, textWidth);
+    const double messageHeight = frames.messageLines * badgeMessageFont.lineHeight();
+    const double textHeight = titleHeight + titleSpacing + messageHeight;
+    // The taller of symbol and text sets the header's height, and both are centred in it, so the
+    // shorter one sits beside the middle of the other.
+    frames.headerHeight = std::max(textHeight, symbolSide);
+    frames.symbol = QRectF(left, y + (frames.headerHeight - symbolSide) / 2, symbolSide, symbolSide);
+    const double textY = y + (frames.headerHeight - textHeight) / 2;
+    frames.title = QRectF(textX, textY, textWidth, titleHeight);
+    frames.message = QRectF(textX, textY + titleHeight + titleSpacing, textWidth, messageHeight);
+    y += frames.headerHeight + spacing;
+
+    frames.divider = QRectF(left, y, contentWidth, 1);
+    y += 1 + spacing;
+
+    const double rowHeight = std::max(rowLabelFont.lineHeight(), rowValueFont.lineHeight());
+    for (const SyncStatusRow& row : rows) {
+        // Gaps lie only between rows: five rows have four gaps, an empty list has none.
+        if (!frames.rows.isEmpty())
+            y += rowSpacing;
+        const QRectF line(left, y, contentWidth, rowHeight);
+        // The label's box ends 8 points before the value's text, so the value is measured first.
+        const double valueRoom = rowValueFont.width(row.value) + valueSpacing;
+        frames.rows.append(RowFrames { line.adjusted(0, 0, -valueRoom, 0), line });
+        y += rowHeight;
     }
-    // The line still being filled when the words run out has not been counted yet.
-    return lines + (line.isEmpty() ? 0 : 1);
+    y += spacing;
+
+    frames.footnoteLines = reservedLineCount(footnoteFont, SyncStatusAppearance::footnote(), contentWidth);
+    frames.footnote = QRectF(left, y, contentWidth, frames.footnoteLines * footnoteFont.lineHeight());
+    frames.height = y + frames.footnote.height() + SyncDetailsView::padding;
+    return frames;
 }
 
 } // namespace
@@ -126,28 +176,17 @@
 
 double SyncDetailsView::headerHeight() const
 {
-    const double textWidth = contentWidth - SymbolIcons::glyphSide(detailsSymbolPointSize) - headerSpacing;
-    const int messageLines = std::max(1, wrappedLineCount(badgeMessageFont, m_appearance.message, textWidth));
-    const double text = badgeTitleFont.lineHeight() + 2 + messageLines * badgeMessageFont.lineHeight();
-    // A one-line message may leave the text shorter than the symbol; the taller of the two sets
-    // the height.
-    return std::max(text, SymbolIcons::glyphSide(detailsSymbolPointSize));
+    return detailsFrames(m_appearance, m_rows).headerHeight;
 }
 
 double SyncDetailsView::footnoteHeight() const
 {
-    return std::max(1, wrappedLineCount(footnoteFont, SyncStatusAppearance::footnote(), contentWidth))
-        * footnoteFont.lineHeight();
+    return detailsFrames(m_appearance, m_rows).footnote.height();
 }
 
 double SyncDetailsView::designHeight() const
 {
-    const double rowHeight = std::max(rowLabelFont.lineHeight(), rowValueFont.lineHeight());
-    // Gaps lie only between rows: five rows have four gaps, 28 points in all. The lower bound of 0
-    // keeps an empty list from subtracting a gap.
-    const double counts = m_rows.size() * rowHeight + std::max<qsizetype>(0, m_rows.size() - 1) * rowSpacing;
-    // Header, divider, counts and the note, 12 points apart.
-    return 2 * padding + headerHeight() + spacing + 1 + spacing + counts + spacing + footnoteHeight();
+    return detailsFrames(m_appearance, m_rows).height;
 }
 
 QSize SyncDetailsView::sizeHint() const
@@ -160,51 +199,30 @@
     DesignPainter painter(this);
     const QColor primary = SystemColors::color(SystemColor::label, *this);
     const QColor secondary = SystemColors::color(SystemColor::secondaryLabel, *this);
-    double y = padding;
+    const DetailsFrames frames = detailsFrames(m_appearance, m_rows);
 
     // Header: the symbol beside the headline and its sentence.
-    const double header = headerHeight();
-    const double symbolSide = SymbolIcons::glyphSide(detailsSymbolPointSize);
-    SymbolIcons::paint(painter, QRectF(padding, y + (header - symbolSide) / 2, symbolSide, symbolSide),
-        m_appearance.detailsSymbol, detailsSymbolPointSize, SystemColors::color(m_appearance.detailsColor, *this));
-    const double textX = padding + symbolSide + headerSpacing;
-    const double textWidth = contentWidth - symbolSide - headerSpacing;
-    const int messageLines = std::max(1, wrappedLineCount(badgeMessageFont, m_appearance.message, textWidth));
-    const double textHeight = badgeTitleFont.lineHeight() + 2 + messageLines * badgeMessageFont.lineHeight();
-    // The text block is centred in the header, as the symbol is, so whichever is shorter sits
-    // beside the middle of the other.
-    double textY = y + (header - textHeight) / 2;
+    SymbolIcons::paint(painter, frames.symbol, m_appearance.detailsSymbol, detailsSymbolPointSize,
+        SystemColors::color(m_appearance.detailsColor, *this));
     painter.setPen(primary);
-    badgeTitleFont.drawLine(painter, QRectF(textX, textY, textWidth, badgeTitleFont.lineHeight()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_appearance.title);
-    textY += badgeTitleFont.lineHeight() + 2;
+    badgeTitleFont.drawLine(painter, frames.title, Qt::AlignLeft | Qt::AlignVCenter, m_appearance.title);
     painter.setPen(secondary);
-    badgeMessageFont.drawWrapped(painter, QRectF(textX, textY, textWidth, messageLines * badgeMessageFont.lineHeight()),
-        m_appearance.message, messageLines);
-    y += header + spacing;
-
-    painter.fillRect(QRectF(padding, y, contentWidth, 1), SystemColors::color(SystemColor::separator, *this));
-    y += 1 + spacing;
-
-    const double rowHeight = std::max(rowLabelFont.lineHeight(), rowValueFont.lineHeight());
-    for (const SyncStatusRow& row : m_rows) {
-        const QRectF line(padding, y, contentWidth, rowHeight);
-        const double valueWidth = rowValueFont.width(row.value);
+    badgeMessageFont.drawWrapped(painter, frames.message, m_appearance.message, frames.messageLines);
+
+    painter.fillRect(frames.divider, SystemColors::color(SystemColor::separator, *this));
+
+    // detailsFrames() gives one pair of frames for each row, in the same order.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const SyncStatusRow& row = m_rows.at(i);
+        const RowFrames& rowFrames = frames.rows.at(i);
         painter.setPen(secondary);
-        // The label's box ends 8 points before the value's text, so the value is measured first.
-        rowLabelFont.drawLine(painter, line.adjusted(0, 0, -(valueWidth + 8), 0), Qt::AlignLeft | Qt::AlignVCenter,
-            row.label);
+        rowLabelFont.drawLine(painter, rowFrames.label, Qt::AlignLeft | Qt::AlignVCenter, row.label);
         painter.setPen(primary);
-        rowValueFont.drawLine(painter, line, Qt::AlignRight | Qt::AlignVCenter, row.value);
-        y += rowHeight + rowSpacing;
+        rowValueFont.drawLine(painter, rowFrames.value, Qt::AlignRight | Qt::AlignVCenter, row.value);
     }
-    // The loop has already added 7 points after the last row; 5 more make the 12 that
-    // designHeight() counts before the note.
-    y += spacing - rowSpacing;
 
     painter.setPen(secondary);
-    footnoteFont.drawWrapped(painter, QRectF(padding, y, contentWidth, footnoteHeight()),
-        SyncStatusAppearance::footnote(), 100);
+    footnoteFont.drawWrapped(painter, frames.footnote, SyncStatusAppearance::footnote(), frames.footnoteLines);
 }
 
 bool SyncDetailsView::event(QEvent* event)
